The rules for turning an integer tag element into a number are spelled out separately in the text form, the word, long word and signed reads of a tag, and the byte read of a section. Each copy has its own list of types, and several carry their own byte widths, so a correction to one can easily miss the others. Please make element width and sign handling for integer types live in one place that these reads share. Accepted types, returned values, text output and failure results must stay exactly as they are today.

The same knowledge about integer elements is written out several times here. ElementText has a switch that picks a C++ type for each TIFF integer type, ReadWord has one for the 8-bit and 16-bit types, ReadLongWord has one for the 32-bit types, and ReadLongInt has a fourth for the signed types. TryGetByteValue indexes the data by hand as well. None of these is wrong today, but together they are five statements of two facts: how wide an element is and whether its top bit is a sign.

The widths are the most awkward part. ElementText derives its offset from TiffElementSize, whereas ReadWord multiplies the index by a literal 2, and ReadLongWord multiplies it by 4. ReadLongInt uses both literals in addition to a plain index for SByte. The compiler cannot tell that these literals belong to the type in the case label above them.

The reads also lean on each other through their default branches. ReadLongInt falls through to ReadLongWord, which falls through to ReadWord, and each of the three starts with its own HasElement call. A Short read through ReadLongInt is therefore bounds-checked three times. The cost is small, but a reader has to follow all three functions to learn which types ReadLongInt accepts.

Before I merge anything, I have to respect a real difference between the reads. ReadWord and ReadLongWord return the stored bits zero-extended, even for signed types, while ReadLongInt and ElementText honour the sign. Take an SByte holding FF. Today ReadWord gives 255, ReadLongWord gives 255, ReadLongInt gives -1, and the text is "-1". A single loader that always widens by the type's own sign would make ReadWord return 65535 after the narrowing cast, which is a silent change of result.

So I want two layers instead of one. LoadUnsigned takes the element's stored bits, choosing an 8-bit, 16-bit or 32-bit load from TiffElementSize, and returns them zero-extended. LoadInteger starts from those bits and reinterprets them as int8_t, int16_t or int32_t for the three signed types, leaving all others alone. It returns int64_t because the full ranges of Long and SLong do not fit together in any 32-bit type.

With the same SByte FF, LoadUnsigned gives 255, so ReadWord and ReadLongWord keep their 255. LoadInteger casts 255 to int8_t and gives -1, so ReadLongInt and the text form keep -1 and "-1". A Short holding FFFF is 65535 from both helpers, so ReadLongInt still returns 65535 and its text is still "65535".

A Long above INT32_MAX needs the same care. For FFFFFFFF, the present ReadLongInt obtains a uint32_t and casts it to int32_t, which gives -1. In the new code LoadInteger returns 4294967295, and the cast in ReadLongInt gives -1 again. ElementText prints the int64_t directly, so a Long or Ifd with this value still shows "4294967295" and an SLong shows "-1".

The accepted types deserve to be visible as data, because they are currently implied by case labels and fallbacks. ReadWord accepts Byte, SByte, Undefined, Short and SShort; the two 32-bit reads accept those plus Long, SLong and Ifd. I write these as kTagWordTypes and kTagLongTypes, next to the sets for the section reads. They must stay separate, since kWordTypes and kLongTypes leave out Undefined, and kLongTypes leaves out Ifd. Reusing them for the tag methods would make those methods reject tags that they read today.

Ascii is the one single-byte type that the text form accepts and the numeric reads refuse. ElementText prints an Ascii element as its byte value, but ReadWord and ReadLongWord fail for it, and so does ReadLongInt through its fallback. LoadUnsigned therefore handles any one-byte type, while neither tag set contains tdAscii. The decision to refuse a type stays with the caller's set, and the loader concerns itself only with bytes.

HasElementOfType combines the set test with HasElement, so each read makes one check and then one load. The loaders rely on that check and say so in their comments, just as LoadHost relies on it now. When the check fails, the reads return false before assigning to value, which matches the present behaviour for a wrong type, a negative index or data that is too short. The model code reads x and y with two ReadLongInt calls and gives up if either one fails, so the false result matters in practice.

In the section reads, TryGetByteValue keeps kByteTypes and takes its byte from LoadUnsigned. GetLongIntValue and GetSmallIntValue currently fill a local int32_t through ReadLongInt after testing their own set. They can use the shared check and LoadInteger directly, with their existing missing or default result on failure. For GetSmallIntValue, Short FFFF becomes 65535 and narrows to -1, and Byte 200 stays 200, as its comment promises.

I considered a smaller step, namely replacing the literals 2 and 4 with calls to TiffElementSize. That would fix the widths, but the sign rule would still be stated in both ElementText and ReadLongInt, and the fallback chain would remain. I also considered a template parameterised on the result type, but it would still need an exception for signed types read as unsigned, and two plain functions express that more clearly. New member functions would need declarations in the header for something that only this file uses, so helpers in the anonymous namespace fit better.

I leave rationals and floating-point types out of this. In ElementText the rational cases build a fraction from two 32-bit parts, which is a different shape from a single integer, so the existing size and offset variables stay for them. The opening comment of the file gains a short statement about where integer elements become numbers, so that the next person to touch a width or a sign starts from there.

A test should pin the results across all the integer types rather than the helpers themselves. For SByte FF and SShort FFFF it should check the word, long word and signed reads along with GetElementAsString, since these are the cases where zero extension and sign extension differ. It should also check that Undefined and Ifd are still read by ReadLongWord, that Ascii is still refused by it, and that an index equal to the element count returns false and leaves the output variable untouched. A second element of a Short and of a Long covers the offset calculation, which element 0 cannot do.

@@ -3,7 +3,8 @@
  * section type that keeps those tags sorted by ID and serves typed reads from them.
  * TExifSection::Load builds tags from a parsed directory and stable-sorts them. Every read goes
  * through Find, then a type-set check and the HasElement bounds check, before LoadHost copies
- * bytes out. Edits through UpdateData, Add and the Remove family end in Changed, which drops a
+ * bytes out; integer elements become numbers in LoadUnsigned and LoadInteger, whichever read asks.
+ * Edits through UpdateData, Add and the Remove family end in Changed, which drops a
  * tag's AsString cache, marks the section modified and, for any kind but user-defined, tells the
  * owning data object.
  */
@@ -27,6 +28,13 @@
 constexpr TTiffDataTypes kWordTypes = TiffDataTypeSet({tdByte, tdSByte, tdShort, tdSShort});
 constexpr TTiffDataTypes kLongTypes =
     TiffDataTypeSet({tdByte, tdSByte, tdShort, tdSShort, tdLong, tdSLong});
+
+// Type sets accepted by the tag's own integer reads. They are wider than the section's: both admit
+// Undefined, and the long set admits Ifd. Ascii is in neither.
+constexpr TTiffDataTypes kTagWordTypes =
+    TiffDataTypeSet({tdByte, tdSByte, tdUndefined, tdShort, tdSShort});
+constexpr TTiffDataTypes kTagLongTypes = TiffDataTypeSet(
+    {tdByte, tdSByte, tdUndefined, tdShort, tdSShort, tdLong, tdSLong, tdIfd});
 
 // Copies sizeof(T) bytes with memcpy, so the offset needs no alignment; the caller must already
 // know offset + sizeof(T) fits in data, which HasElement establishes.
@@ -45,6 +53,44 @@
   const int size = TiffElementSize(tag.DataType());
   return index >= 0 && index < tag.ElementCount() && size > 0 &&
          (static_cast<int64_t>(index) + 1) * size <= tag.DataSize();
+}
+
+// Whether the tag's type is in `types` and element `index` exists.
+bool HasElementOfType(const TExifTag& tag, int index, TTiffDataTypes types) {
+  return TiffDataTypeIn(tag.DataType(), types) && HasElement(tag, index);
+}
+
+// The stored bits of one integer element, zero-extended even for signed types (SByte FF gives
+// 255). For types of 1, 2 or 4 bytes only; callers check HasElement first.
+uint32_t LoadUnsigned(const TExifTag& tag, int index) {
+  const std::string& data = tag.Data();
+  const int size = TiffElementSize(tag.DataType());
+  const size_t offset = static_cast<size_t>(index) * static_cast<size_t>(size);
+  switch (size) {
+    case 1:
+      return LoadHost<uint8_t>(data, offset);
+    case 2:
+      return LoadHost<uint16_t>(data, offset);
+    default:
+      return LoadHost<uint32_t>(data, offset);
+  }
+}
+
+// The value of one integer element: signed types sign-extend (SByte FF gives -1), the others are
+// zero-extended. int64 holds the whole range of both Long and SLong. Same conditions as
+// LoadUnsigned.
+int64_t LoadInteger(const TExifTag& tag, int index) {
+  const uint32_t bits = LoadUnsigned(tag, index);
+  switch (tag.DataType()) {
+    case tdSByte:
+      return static_cast<int8_t>(bits);
+    case tdSShort:
+      return static_cast<int16_t>(bits);
+    case tdSLong:
+      return static_cast<int32_t>(bits);
+    default:
+      return bits;
+  }
 }
 
 // With `single` the value is narrowed back to float first, so to_chars emits the shortest text
@@ -68,18 +114,13 @@
     case tdByte:
     case tdAscii:
     case tdUndefined:
-      return std::to_string(static_cast<uint8_t>(data[offset]));
     case tdSByte:
-      return std::to_string(static_cast<int8_t>(data[offset]));
     case tdShort:
-      return std::to_string(LoadHost<uint16_t>(data, offset));
     case tdSShort:
-      return std::to_string(LoadHost<int16_t>(data, offset));
     case tdLong:
     case tdIfd:
-      return std::to_string(LoadHost<uint32_t>(data, offset));
     case tdSLong:
-      return std::to_string(LoadHost<int32_t>(data, offset));
+      return std::to_string(LoadInteger(tag, index));
     case tdRational:
       return TTiffLongWordFraction(LoadHost<uint32_t>(data, offset),
                                    LoadHost<uint32_t>(data, offset + 4))
@@ -167,63 +208,24 @@
 // Byte types are zero-extended; SShort bits come back unsigned. Any other type fails, so callers
 // can fall back.
 bool TExifTag::ReadWord(int index, uint16_t& value) const {
-  if (!HasElement(*this, index)) return false;
-  switch (data_type_) {
-    case tdByte:
-    case tdSByte:
-    case tdUndefined:
-      value = static_cast<uint8_t>(data_[static_cast<size_t>(index)]);
-      return true;
-    case tdShort:
-    case tdSShort:
-      value = LoadHost<uint16_t>(data_, static_cast<size_t>(index) * 2);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// 32-bit types are read directly; everything else goes through ReadWord, so rationals, floats and
-// Ascii fail.
+  if (!HasElementOfType(*this, index, kTagWordTypes)) return false;
+  value = static_cast<uint16_t>(LoadUnsigned(*this, index));
+  return true;
+}
+
+// Takes the 32-bit integer types as well as those of ReadWord; rationals, floats and Ascii fail.
 bool TExifTag::ReadLongWord(int index, uint32_t& value) const {
-  if (!HasElement(*this, index)) return false;
-  switch (data_type_) {
-    case tdLong:
-    case tdSLong:
-    case tdIfd:
-      value = LoadHost<uint32_t>(data_, static_cast<size_t>(index) * 4);
-      return true;
-    default: {
-      uint16_t word = 0;
-      if (!ReadWord(index, word)) return false;
-      value = word;
-      return true;
-    }
-  }
-}
-
-// Signed types sign-extend (SShort FFFF gives -1), while unsigned types come through ReadLongWord
-// zero-extended (Short FFFF gives 65535). A Long above INT32_MAX wraps negative in the cast.
+  if (!HasElementOfType(*this, index, kTagLongTypes)) return false;
+  value = LoadUnsigned(*this, index);
+  return true;
+}
+
+// Signed types sign-extend (SShort FFFF gives -1), while unsigned types are zero-extended (Short
+// FFFF gives 65535). A Long above INT32_MAX wraps negative in the cast.
 bool TExifTag::ReadLongInt(int index, int32_t& value) const {
-  if (!HasElement(*this, index)) return false;
-  const size_t i = static_cast<size_t>(index);
-  switch (data_type_) {
-    case tdSByte:
-      value = static_cast<int8_t>(data_[i]);
-      return true;
-    case tdSShort:
-      value = LoadHost<int16_t>(data_, i * 2);
-      return true;
-    case tdSLong:
-      value = LoadHost<int32_t>(data_, i * 4);
-      return true;
-    default: {
-      uint32_t raw = 0;
-      if (!ReadLongWord(index, raw)) return false;
-      value = static_cast<int32_t>(raw);
-      return true;
-    }
-  }
+  if (!HasElementOfType(*this, index, kTagLongTypes)) return false;
+  value = static_cast<int32_t>(LoadInteger(*this, index));
+  return true;
 }
 
 // Both rational types are accepted, so an SRational's bits are read as unsigned here; a wrong type
@@ -468,11 +470,10 @@
 // ---- Typed reads ----
 
 bool TExifSection::TryGetByteValue(uint16_t id, int index, uint8_t& value) const {
-  // Byte index equals byte offset, since these types are one byte wide.
-  const TExifTag* tag = Find(id);
-  if (tag == nullptr || !TiffDataTypeIn(tag->DataType(), kByteTypes) || !HasElement(*tag, index))
-    return false;
-  value = static_cast<uint8_t>(tag->Data()[static_cast<size_t>(index)]);
+  // The cast loses nothing, since these types are one byte wide.
+  const TExifTag* tag = Find(id);
+  if (tag == nullptr || !HasElementOfType(*tag, index, kByteTypes)) return false;
+  value = static_cast<uint8_t>(LoadUnsigned(*tag, index));
   return true;
 }
 
@@ -545,26 +546,21 @@
                                                : TLongWordTagValue::CreateMissing();
 }
 
-// Uses ReadLongInt so SByte and SShort sign-extend; types outside the long set give a missing
+// Uses LoadInteger so SByte and SShort sign-extend; types outside the long set give a missing
 // value.
 TLongIntTagValue TExifSection::GetLongIntValue(uint16_t id, int index) const {
   const TExifTag* tag = Find(id);
-  int32_t value = 0;
-  if (tag == nullptr || !TiffDataTypeIn(tag->DataType(), kLongTypes) ||
-      !tag->ReadLongInt(index, value))
+  if (tag == nullptr || !HasElementOfType(*tag, index, kLongTypes))
     return TLongIntTagValue::CreateMissing();
-  return TLongIntTagValue::Create(value);
+  return TLongIntTagValue::Create(static_cast<int32_t>(LoadInteger(*tag, index)));
 }
 
 // Short values arrive zero-extended and are then narrowed, so Short FFFF yields -1 while Byte 200
 // stays 200.
 int16_t TExifSection::GetSmallIntValue(uint16_t id, int index, int16_t default_value) const {
   const TExifTag* tag = Find(id);
-  int32_t value = 0;
-  if (tag == nullptr || !TiffDataTypeIn(tag->DataType(), kWordTypes) ||
-      !tag->ReadLongInt(index, value))
-    return default_value;
-  return static_cast<int16_t>(value);
+  if (tag == nullptr || !HasElementOfType(*tag, index, kWordTypes)) return default_value;
+  return static_cast<int16_t>(LoadInteger(*tag, index));
 }
 
 TTiffLongWordFraction TExifSection::GetFractionValue(uint16_t id, int index) const {
